When the test of the delivered soil databases fails on the base saturation share or on negative values, the failure gives only a share or a count. Nobody can tell which 1 km cells or SPO points are at fault without changing the test. A failed check should name the first few offending records by number, so that the soil data behind it can be looked up directly.

`Liczniki` reduces every first-year result to four integers. A record whose `Wartosci[8]` is not above 0.05 simply does not raise `ponad5`, and a negative value among indices 3 to 7 raises `ujemne`. `dodaj` receives only the `TRokVSD`, so the number of the cell or point is lost at the call. The four expectations at the end can therefore report only a ratio or a total. The checks for a missing record, just before each `dodaj` call, already print `k`, or `p` and `g`, so a wrong result is harder to trace than an absent one.

I pass the record's number to `dodaj` and let `Liczniki` keep two short lists: records that are not above 5 %, and records with at least one negative value. The lists go into the messages of the existing expectations. An expectation per record inside the loops would also name the record, but it would be wrong for the share, because the 0.99 limit deliberately lets some records fall short. For negative values it could flood the output if something broke broadly. Printing the numbers in the summary would add noise to passing runs, whereas a message streamed into an expectation appears only when that expectation fails.

Suppose cell 4211 gives `Wartosci[8]` equal to 0.03 and a negative value at indices 3 and 5. At present `wszystkie` grows by 1, `ponad5` stays and `ujemne` grows by 2, so if no other cell has a negative value, the failure says that `komorki.ujemne` is 2 instead of 0. With the change the counts are the same, and the message also carries `{ 4211 }`. The number appears once although two values are negative, because the record is noted after the loop over the values. A cell with 0.2 and no negative value enters neither list.

Each list stops at ten numbers. That is enough to start looking, and it keeps the message readable if a faulty library spoils most of the cells. The counts themselves are not capped, so the share and the total still describe the full set. A NaN in `Wartosci[8]` fails the comparison with 0.05 and so is listed among the records that fall short, which agrees with its not being counted in `ponad5`. For the layers, `SCOPED_TRACE(g)` already gives the thickness, so the point number `p` is enough to identify the record together with it.

The limits and the compared values stay as they are, so the outcome of the test does not depend on this change. Both `dodaj` calls have to supply their number, `k` for the cells and `p` for the layers. `PrintToString` from GoogleTest formats the lists, so no formatting code of my own is needed. I see no need for a separate test of the lists, since they only feed the failure messages.

@@ -85,14 +85,27 @@
 // Tallies first-year results; ujemne counts single values, not records, so one record can add up
 // to five.
 struct Liczniki {
+  static constexpr size_t MaksNumerow = 10;
   int wszystkie = 0, ponad5 = 0, bezKationow = 0, ujemne = 0;
-  void dodaj(const TRokVSD& r) {
+  // The numbers of the first MaksNumerow records not above 5 % and of the first with a negative
+  // value, each record once, for the failure messages; the counts above cover all records.
+  std::vector<int> numerySlabych, numeryUjemnych;
+  // numer is the cell or point number of the record that gave r.
+  void dodaj(int numer, const TRokVSD& r) {
     ++wszystkie;
     // Base saturation is a fraction here, so 0.05 is the 5 % named in the printed summary.
-    if (r.Wartosci[8] > 0.05f) ++ponad5;
+    if (r.Wartosci[8] > 0.05f)
+      ++ponad5;
+    else
+      zapamietaj(numerySlabych, numer);
     if (r.Status == VSD_BEZ_KATIONOW) ++bezKationow;
+    const int ujemnePrzed = ujemne;
     for (int i = 3; i <= 7; ++i)
       if (r.Wartosci[size_t(i)] < 0) ++ujemne;
+    if (ujemne > ujemnePrzed) zapamietaj(numeryUjemnych, numer);
+  }
+  static void zapamietaj(std::vector<int>& numery, int numer) {
+    if (numery.size() < MaksNumerow) numery.push_back(numer);
   }
   // With nothing counted this is 0/0, a NaN, and the EXPECT_GE on the share then fails instead of
   // passing on no data.
@@ -109,7 +122,7 @@
     const auto r = RekordVSD(false, k);
     // A fatal check, because the record is dereferenced on the next line.
     ASSERT_TRUE(r) << k;
-    komorki.dodaj(pierwszyRok(MiejsceVSD(*doc_, k), *r, 0.5, biblioteka.Funkcja(), h));
+    komorki.dodaj(k, pierwszyRok(MiejsceVSD(*doc_, k), *r, 0.5, biblioteka.Funkcja(), h));
   }
   // Keyed by layer thickness; the keys come from the same four literals, so comparing doubles
   // exactly is enough to group them.
@@ -120,7 +133,8 @@
       ASSERT_TRUE(r) << p << " " << g;
       // The place is taken from the coordinates in the record itself, and the layer thickness g
       // replaces the 0.5 used for the cells.
-      warstwy[g].dodaj(pierwszyRok(MiejsceVSDWPunkcie(*doc_, true, r->LONG, r->LAT), *r, g, biblioteka.Funkcja(), h));
+      warstwy[g].dodaj(p,
+                       pierwszyRok(MiejsceVSDWPunkcie(*doc_, true, r->LONG, r->LAT), *r, g, biblioteka.Funkcja(), h));
     }
   // The number without base cations is only printed; the checks below cover the share and the
   // negative values.
@@ -129,13 +143,14 @@
   for (const auto& [g, l] : warstwy)
     std::cout << "SPO layer " << g << " m: above 5 %: " << l.udzial() * 100 << " %, without base cations "
               << l.bezKationow << "\n";
-  EXPECT_GE(komorki.udzial(), 0.99);
-  EXPECT_EQ(komorki.ujemne, 0);
+  EXPECT_GE(komorki.udzial(), 0.99) << "first cells not above 5 %: " << ::testing::PrintToString(komorki.numerySlabych);
+  EXPECT_EQ(komorki.ujemne, 0) << "first cells with a negative value: "
+                               << ::testing::PrintToString(komorki.numeryUjemnych);
   // Each layer has 148 records, so 0.99 lets one of them fall short: 147/148 is 0.993, 146/148
   // only 0.986.
   for (const auto& [g, l] : warstwy) {
     SCOPED_TRACE(g);
-    EXPECT_GE(l.udzial(), 0.99);
-    EXPECT_EQ(l.ujemne, 0);
+    EXPECT_GE(l.udzial(), 0.99) << "first points not above 5 %: " << ::testing::PrintToString(l.numerySlabych);
+    EXPECT_EQ(l.ujemne, 0) << "first points with a negative value: " << ::testing::PrintToString(l.numeryUjemnych);
   }
 }
